The CR LF writer tests repeat themselves. Wherever one of them writes through `write_all_adding_crs`, it first puts together a fake system, a writer and a stream by hand. The check that the output equals text mode's is then written out again, and the same case label is appended to one expectation after another. This buries what each test is really about, and a change to the setup has to be made in several places. Please remove that repetition. The inputs, splits and expected results should stay as they are, and a failing expectation must still say which case it belongs to.

The code that writes through `write_all_adding_crs` always needs the same three objects: a `testing::FakeSystem`, a `CrLfWriter`, and a `Stream` on descriptor 1 that points at the writer. `write_through` builds them, and so do the heap staging test, the short text test and the failed write test. Each one then wraps its text in a `std::span<const char>` for the call. None of this differs between them, except for the `Memory` that two of the tests pass to the writer.

The second repetition is the expectation. The heap staging test and the short text test both make one write, expect no failure, and compare `sys.out` with `text_mode` of the same text. Those two expectations are the same apart from variable names, and they sit next to the one that each test exists for: the number of writes in the first, the number of allocations in the second.

The third is the labelling. Both tests end each of their three expectations with the same value, `c.name` or `text.size()`. The test of line ends at every offset does likewise: both of its loops stream the printed `end` and the offset `at` before adding their own `ask` or `room`. The label belongs to the iteration, yet it is attached to every check separately.

I want one small type that owns the system, the writer and the stream. I call it `CrLfOutput`. Its constructor takes an optional `Memory` and passes it to the writer, so the default case stays as short as a plain declaration. It has a `write` member that returns the `Failure`, and an `expect_text_mode` member that holds the shared pair of expectations. The fake system stays a public member, because the tests have to set `inject`, `write_limit` and `zero_writes` on it and read `out` from it.

A free function that takes a system and a writer would be a lighter alternative, but it would only hide the `Stream`. Every caller would still declare two objects that are always used together. A gtest fixture class does not fit well either: these tests create a new output for each iteration of a loop, while a fixture gives one object per test. A plain struct can be created wherever a loop needs it.

Member order matters in that struct. `stream` holds the address of `writer`, so I declare `writer` before it. The type must also never be copied or moved, since the pointer would then refer to the wrong writer. That needs no extra code, because `SystemCalls` deletes its copy and move operations and `FakeSystem` derives from it.

I let `write` take a `std::string_view`, which also simplifies the loop in `write_through`. Today that loop computes `n` with `std::min` and builds a span from a pointer and a length. `substr(pos, ask)` on a view already stops at the end of the text. For the input `"a\nb"` with `ask` 2, the present code writes two bytes at position 0, then takes `n` as the smaller of 2 and 1 and writes `b`. With the view, the slices are `"a\n"` and `"b"`, so both versions make the same two calls and the output is `"a\r\nb"`. An empty input still never enters the loop. The view needs `<string_view>`, which the file should include itself.

For the labels I use `SCOPED_TRACE` at the top of the iteration. It adds the label to every failure raised in that scope, including those raised inside a helper. This matters here, because an expectation that fails within `expect_text_mode` reports the line of the helper, and without the trace nobody could tell which test or case had called it. The trace carries both the label and the location in the calling test.

In the test of line ends, take `end` as a lone LF, `at` as 5 and `ask` as 6. A failure today carries one message with the printed `end`, then `at 5 ask 6`. Afterwards the trace holds the printed `end` and `at 5`, and the expectation's own message is `ask 6`. The information is the same, and each loop names only the value that it varies. I leave the exhaustive test of short inputs alone, since it has a single expectation and so no label to share.

The failed write test needs some care. At present one `CrLfWriter` serves both the `failing` system and the `taking_nothing` system, whereas two `CrLfOutput` objects give each system its own writer. What a writer remembers between blocks is whether the last byte that went out was a CR, and that only matters when the next text starts with an LF. Both inputs, `"a\r\nb"` and `"a\nb"`, start with `a`, so the second write is handled the same way with a fresh writer. The expected results remain `Failure::Kind::writing` with `ENOSPC` for the first system and `EIO` for the second.

The test of large inputs has a smaller repetition of the same sort: it cuts the first 20000 bytes of `input` once to encode them and once more to compute the expected text. Naming that prefix makes it plain that both sides of the comparison use the same bytes. The call to `random()` for the block size stays where it is and is still made once per round, so the random sequence is consumed as before.

No new test is called for, because this is a reorganisation of tests and the program itself does not change. What has to hold is that every existing expectation survives with the same operands. The write count must still be compared with `c.one_write`, the allocation count with 1 or 0 depending on `fits`, and the write through a block must still be checked both for a failure and for its bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/buffer_sizes.hpp"
@@ -24,23 +25,40 @@
     return testing::expand_lf(testing::fold_crlf(input));
 }
 
+// A fake system whose standard output takes CR LF line ends, and the writer that gives them,
+// which asks `memory` for its heap block.
+struct CrLfOutput {
+    explicit CrLfOutput(Memory memory = {}) : writer(memory) {}
+
+    Failure write(std::string_view bytes) {
+        return write_all_adding_crs(sys, stream, std::span<const char>{bytes});
+    }
+
+    // Writes all of `input` as this output's first write, and expects what text mode gives.
+    void expect_text_mode(const std::string& input) {
+        EXPECT_FALSE(write(input));
+        EXPECT_EQ(sys.out, text_mode(input));
+    }
+
+    testing::FakeSystem sys;
+    CrLfWriter writer;
+    Stream stream{1, {}, &writer};
+};
+
 // Writes all of `input` to an output with CR LF line ends, in writes of `ask` bytes; the
 // system's writes take at most `raw_limit` bytes, and every third one fails with EINTR when
 // `interrupt` is set.
 std::string write_through(const std::string& input, std::size_t ask, std::size_t raw_limit,
                           bool interrupt) {
-    testing::FakeSystem sys;
-    sys.write_limit = raw_limit;
+    CrLfOutput out;
+    out.sys.write_limit = raw_limit;
     if (interrupt) {
-        sys.inject = [](const char*, int count) { return count % 3 == 0 ? EINTR : 0; };
-    }
-    CrLfWriter writer;
-    const Stream out{1, {}, &writer};
+        out.sys.inject = [](const char*, int count) { return count % 3 == 0 ? EINTR : 0; };
+    }
     for (std::size_t pos = 0; pos < input.size(); pos += ask) {
-        const std::size_t n = std::min(ask, input.size() - pos);
-        EXPECT_FALSE(write_all_adding_crs(sys, out, std::span<const char>{input.data() + pos, n}));
-    }
-    return sys.out;
+        EXPECT_FALSE(out.write(std::string_view{input}.substr(pos, ask)));
+    }
+    return out.sys.out;
 }
 
 // Encodes `input` into output blocks of `room` bytes at a time.
@@ -93,8 +111,8 @@
         }
         EXPECT_EQ(write_through(input, random() % 300000 + 1, random() % 200000 + 1, false),
                   text_mode(input));
-        EXPECT_EQ(encode_in_blocks(input.substr(0, 20000), random() % 100 + 2),
-                  text_mode(input.substr(0, 20000)));
+        const std::string head = input.substr(0, 20000);
+        EXPECT_EQ(encode_in_blocks(head, random() % 100 + 2), text_mode(head));
     }
 }
 
@@ -108,14 +126,13 @@
             std::string input(200, 'x');
             input.replace(at, end.size(), end);
             const std::string expected = text_mode(input);
+            SCOPED_TRACE(::testing::PrintToString(end) + " at " + std::to_string(at));
             for (const std::size_t ask : {at + 1, std::size_t{200}}) {
-                EXPECT_EQ(write_through(input, ask, 0, false), expected)
-                    << ::testing::PrintToString(end) << " at " << at << " ask " << ask;
+                EXPECT_EQ(write_through(input, ask, 0, false), expected) << "ask " << ask;
             }
             for (const std::size_t room :
                  {std::size_t{96}, std::size_t{97}, std::size_t{130}, std::size_t{400}}) {
-                EXPECT_EQ(encode_in_blocks(input, room), expected)
-                    << ::testing::PrintToString(end) << " at " << at << " room " << room;
+                EXPECT_EQ(encode_in_blocks(input, room), expected) << "room " << room;
             }
         }
     }
@@ -140,17 +157,15 @@
         {"no heap", Memory{[](std::size_t) noexcept -> void* { return nullptr; }}, false},
     };
     for (const Case& c : cases) {
-        testing::FakeSystem sys;
+        SCOPED_TRACE(c.name);
+        CrLfOutput out(c.memory);
         int writes = 0;
-        sys.inject = [&writes](const char* call, int) {
+        out.sys.inject = [&writes](const char* call, int) {
             writes += std::strcmp(call, "write") == 0 ? 1 : 0;
             return 0;
         };
-        CrLfWriter writer(c.memory);
-        const Stream out{1, {}, &writer};
-        EXPECT_FALSE(write_all_adding_crs(sys, out, std::span<const char>{input})) << c.name;
-        EXPECT_EQ(sys.out, text_mode(input)) << c.name;
-        EXPECT_EQ(writes == 1, c.one_write) << c.name << ": " << writes << " writes";
+        out.expect_text_mode(input);
+        EXPECT_EQ(writes == 1, c.one_write) << writes << " writes";
     }
 }
 
@@ -169,30 +184,24 @@
         texts.push_back(std::string(fits - 1, 'x') + "\n");
     }
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
         allocations = 0;
-        testing::FakeSystem sys;
-        CrLfWriter writer(counting);
-        const Stream out{1, {}, &writer};
-        EXPECT_FALSE(write_all_adding_crs(sys, out, std::span<const char>{text})) << text.size();
-        EXPECT_EQ(sys.out, text_mode(text)) << text.size();
-        EXPECT_EQ(allocations, text.size() > fits ? 1 : 0) << text.size();
+        CrLfOutput out(counting);
+        out.expect_text_mode(text);
+        EXPECT_EQ(allocations, text.size() > fits ? 1 : 0);
     }
 }
 
 TEST(CrLfWriter, AFailedWriteIsReported) {
     for (const std::string input : {"a\r\nb", "a\nb"}) {  // written straight, and staged
-        CrLfWriter writer;
-        const Stream out{1, {}, &writer};
-        testing::FakeSystem failing;
-        failing.inject = [](const char*, int) { return ENOSPC; };
-        const Failure failure = write_all_adding_crs(failing, out, std::span<const char>{input});
+        CrLfOutput failing;
+        failing.sys.inject = [](const char*, int) { return ENOSPC; };
+        const Failure failure = failing.write(input);
         EXPECT_EQ(failure.kind, Failure::Kind::writing) << input;
         EXPECT_EQ(failure.error, ENOSPC) << input;
-        testing::FakeSystem taking_nothing;
-        taking_nothing.zero_writes = 1;
-        EXPECT_EQ(write_all_adding_crs(taking_nothing, out, std::span<const char>{input}).error,
-                  EIO)
-            << input;
+        CrLfOutput taking_nothing;
+        taking_nothing.sys.zero_writes = 1;
+        EXPECT_EQ(taking_nothing.write(input).error, EIO) << input;
     }
 }
 
